HttpServer uses some settings without checking that it can honour them. A listen port of 70000 silently becomes another port, a negative connection limit turns the limit off, and a thread count of 0 or less leaves no reactor for the acceptor. A host name other than localhost fails with an error that does not say which address was meant. The server should refuse a bad host, port, negative thread count or negative connection limit with a SettingsError that names the value, and treat 0 threads as the documented default. Valid settings must behave as before.

The server reads its host, port, thread count and connection limit straight from `Settings`, where the last three are plain `int` fields. Nothing in the type keeps them in range, and these lines do not check them either. Each bad value fails in its own way, and most of them fail silently. `parseSettings` probably catches some of them before they arrive, but that still has to be checked, and a test or another caller can fill in a `Settings` by hand.

The port is the clearest case. `bind()` casts `settings_.listenPort` to `unsigned short`, which keeps the low 16 bits. With `listenPort` at 70000 the endpoint gets 70000 minus 65536, so the server tries to listen on 4464. If that port is free, `bind()` succeeds and returns 4464, and nobody is told that the request was impossible. A port of -1 becomes 65535 in the same way. With a range check before the cast, 70000 gives "cannot listen on 127.0.0.1:70000: the port must be from 0 to 65535". Port 0 has to stay valid, because it asks for a free port.

The host does fail today, but unhelpfully. `make_address` without an error code throws Boost's own exception, so the message built at the end of `bind()`, which names host and port, is never reached. For a `listenHost` of "example" the operator probably reads little more than "Invalid argument". The overload that takes an `error_code` lets me raise an error that starts like the other listening failures and says what is accepted: a numeric IP address or localhost.

I do not want to resolve host names instead. The existing comment says that the function looks up no names, and a lookup could return several addresses, or a different one on each start. An operator who must write a numeric address knows exactly which interface is opened. So the set of accepted hosts stays as it is, and the explanation is what improves.

The thread count matters in the constructor. `makeReactors` loops from 0 to `count`, so for 0 or a negative number it returns an empty vector, and `reactors_.front()` on an empty vector is undefined behaviour. The comment above the constructor states the precondition that `settings.threads` must be at least 1, but nothing enforces it. A default-constructed `Settings` has `threads` at 0, so the easiest object to create is one that the constructor cannot handle.

Zero and negative need different answers. `Settings` documents 0 as meaning `defaultThreadCount()`, so refusing it would contradict the field's own description. I resolve 0 through that function, and I keep the result at 1 or more with `std::max`, since the acceptor needs a first reactor whatever the default works out to be. A negative count has no documented meaning, so it is an error. A positive count reaches `makeReactors` unchanged.

The connection limit hides in the accept handler, which compares `open_` with `static_cast<size_t>(settings_.maxConnections)`. For -1 that cast gives the largest `size_t` value, so the comparison practically always holds and the limit is gone. I refuse a negative limit in the constructor rather than in the handler, because by the time a connection arrives there is no good way to report a bad setting. A limit of 0 still passes and still turns every connection away, as the comparison does now. The comparison itself stays as it is, with a sentence in its comment to say why the cast is safe.

For the exception type I use `SettingsError`, which the settings header describes as the error for a bad value whose message names it. It derives from `std::runtime_error`, so `bind()` still keeps its promise to raise that type. What does change for a caller is that a bad host no longer arrives as Boost's exception, and that the constructor can now raise for a negative thread count or connection limit. Code that catches `std::runtime_error` or `std::exception` handles all of these. A port that is merely taken is not a bad setting, so that failure remains a plain `std::runtime_error`.

The prefix "cannot listen on host:port: " is now needed for three failures: a bad host, a bad port, and a failed socket step. I build it in one small helper, so the three messages cannot drift apart. The text for a failed step remains exactly what it is now, with `ec.message()` at the end, in case a script or a test matches it.

Order matters in two places. The host is checked in its own statement before the port, because both as arguments of one constructor call would be evaluated in an unspecified order, and with two bad values the reported one could then vary. Both checks also happen before `acceptor_.open`, so a refused setting never opens a socket. In the constructor, the thread count is resolved while `reactors_` is initialised, which has to come before `acceptor_` uses the first reactor. The limit check can wait for the constructor body, since no thread runs yet and the members already built are simply destroyed when it throws.

Clamping would be the alternative to refusing: port 70000 to 65535, a negative limit to 0. I reject it because it repeats the present fault in another form. The service would start with a value that nobody asked for, and the mistake would surface later as an unreachable port or as refused clients.

Tests should pin down that ports 65536 and -1 raise `SettingsError` from `bind()` with the given number in the message, while port 0 still returns a usable port. A host name such as "example" should raise the same type and be named in the text, and "localhost" should still bind. The constructor should accept `threads` at 0 and refuse -1, and it should refuse `maxConnections` at -1 but accept 0. A test that binds a port already in use should still see the existing message.

@@ -7,7 +7,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,15 +25,47 @@
 // Out of file descriptors, accepting again at once would spin: wait a bit.
 constexpr auto ACCEPT_PAUSE = std::chrono::milliseconds(50);
 
+constexpr int MAX_PORT = 65535;
+
+// How each failure to listen begins: with the host and port as the settings give them.
+std::string cannotListen(const Settings& settings) {
+    return "cannot listen on " + settings.listenHost + ":" + std::to_string(settings.listenPort) + ": ";
+}
+
 // make_address parses numeric addresses only and looks up no names, so "localhost" is mapped by
-// hand; another host name raises an exception.
-net::ip::address listenAddress(const std::string& host) {
-    return net::ip::make_address(host == "localhost" ? "127.0.0.1" : host);
+// hand; another host name raises SettingsError.
+net::ip::address listenAddress(const Settings& settings) {
+    const std::string& host = settings.listenHost;
+    boost::system::error_code ec;
+    const net::ip::address address = net::ip::make_address(host == "localhost" ? "127.0.0.1" : host, ec);
+    if (ec) {
+        throw SettingsError(cannotListen(settings) + "the host must be a numeric IP address or localhost");
+    }
+    return address;
+}
+
+// Port 0 is valid and picks a free port. A number outside the range raises SettingsError: the
+// cast alone would keep its low 16 bits and so name another port, 4464 for 70000.
+unsigned short listenPort(const Settings& settings) {
+    if (settings.listenPort < 0 || settings.listenPort > MAX_PORT) {
+        throw SettingsError(cannotListen(settings) + "the port must be from 0 to " + std::to_string(MAX_PORT));
+    }
+    return static_cast<unsigned short>(settings.listenPort);
 }
 
 }  // namespace
 
 namespace {
+
+// At least 1, as the acceptor needs a reactor. 0 in the settings stands for the default count; a
+// negative number raises SettingsError.
+int threadCount(const Settings& settings) {
+    if (settings.threads < 0) {
+        throw SettingsError("the number of threads must not be negative: " + std::to_string(settings.threads));
+    }
+    if (settings.threads == 0) return std::max(1, defaultThreadCount(settings));
+    return settings.threads;
+}
 
 std::vector<std::unique_ptr<Reactor>> makeReactors(int count) {
     std::vector<std::unique_ptr<Reactor>> reactors;
@@ -42,13 +76,19 @@
 }  // namespace
 
 // The acceptor runs on the first reactor, so reactors_ must be declared before acceptor_ and
-// settings.threads must be at least 1.
+// must not be empty, which threadCount() ensures. Raises SettingsError for a negative number of
+// threads or connections.
 HttpServer::HttpServer(const Settings& settings, Log& log)
     : settings_(settings),
       log_(log),
       clients_(settings.trustedProxies),
-      reactors_(makeReactors(settings.threads)),
-      acceptor_(reactors_.front()->context()) {}
+      reactors_(makeReactors(threadCount(settings))),
+      acceptor_(reactors_.front()->context()) {
+    // 0 is allowed and turns every connection away.
+    if (settings.maxConnections < 0) {
+        throw SettingsError("the connection limit must not be negative: " + std::to_string(settings.maxConnections));
+    }
+}
 
 HttpServer::~HttpServer() = default;
 
@@ -56,15 +96,17 @@
 // first failing step and ec keeps that step's message.
 int HttpServer::bind() {
     boost::system::error_code ec;
-    const tcp::endpoint endpoint(listenAddress(settings_.listenHost), static_cast<unsigned short>(settings_.listenPort));
+    // Checked before the acceptor is opened, and the host first, so that of two bad values the
+    // same one is always reported.
+    const net::ip::address address = listenAddress(settings_);
+    const tcp::endpoint endpoint(address, listenPort(settings_));
     // SO_REUSEADDR lets a restart bind while old connections linger; unlike
     // SO_REUSEPORT it never lets a second instance share the port.
     if (!acceptor_.open(endpoint.protocol(), ec) && !acceptor_.set_option(tcp::acceptor::reuse_address(true), ec) &&
         !acceptor_.bind(endpoint, ec) && !acceptor_.listen(settings_.listenBacklog, ec)) {
         return acceptor_.local_endpoint().port();
     }
-    throw std::runtime_error("cannot listen on " + settings_.listenHost + ":" + std::to_string(settings_.listenPort) +
-                             ": " + ec.message());
+    throw std::runtime_error(cannotListen(settings_) + ec.message());
 }
 
 void HttpServer::run(Service& service) {
@@ -121,7 +163,8 @@
         }
         // At the limit the socket is not moved on, so it closes unanswered when this handler
         // returns. The HttpConnection constructor raises open_ before the next accept, so the
-        // count cannot overshoot.
+        // count cannot overshoot. The cast is safe because the HttpServer constructor refuses a
+        // negative limit, which would become a huge one here.
         if (open_ < static_cast<size_t>(settings_.maxConnections)) {
             const HttpConnection::Context context{*service_, settings_, clients_, log_, *this, reactor};
             auto connection = std::make_shared<HttpConnection>(std::move(socket), context);
